What the raw input code knows about the mouse and the keyboard is spread over separate mouse-or-else-keyboard tests: one for the event type, one for the HID usage, one for the log name, plus a hand-written list of the two classes in update_registration. The registration entry is also filled in twice, once for adding and once for removing. Please bring the facts about each device class together, so that they can be read and checked in one place, and remove the repeated registration code. Subscribers, registration order and log texts must stay as they are.

The file deals with two device classes, and each has four facts: its bit in the mask, the dwType its events carry, its usage on HID usage page 1, and its name in the log. At present device_of, usage_of and name_of each hold one of these facts as a conditional that tests for the mouse and treats everything else as the keyboard. The loop in update_registration then spells out both classes once more, with casts to unsigned. To check what the code believes about the keyboard, I have to read the else side of three functions and the loop header.

The second repetition is inside that loop. The adding branch and the removing branch each build a RAWINPUTDEVICE with usage page 1 and the same usage, and each calls RegisterRawInputDevices with a count of 1 and sizeof entry. Only the flags and the target differ: RIDEV_INPUTSINK with the owner window in one case, RIDEV_REMOVE with nullptr in the other.

I put the four facts in one constexpr table, kDeviceClasses, with one row per class. The loop walks the rows, device_of searches them by type, and the usage and the name become plain members. That makes usage_of and name_of unnecessary. The shared call goes into a small register_device that takes the row, the flags and the target. The alternative of turning the three conditionals into switch statements would make the keyboard case explicit, but the facts would still sit in three functions, and the loop would still need its own list.

I keep the two branches of the loop apart and do not fold them into one call with computed flags. Adding needs ensure_window and has to report a failure, while removing ignores the result and clears the bit regardless. The check of target also stays in the caller, in front of register_device, so RIDEV_INPUTSINK is still never sent with a null target. On failure, last_error_text is still read while the warning is being put together, with no other system call between the failed registration and that point.

Row order matters, because it becomes the order of registration. The present list has kMouse first and kKeyboard second, so the table has the same order. Take a subscriber with mask 3 while registered is 0. Today the loop sends usage 2, then usage 6, and registered ends at 3 if both calls succeed. With the table, the first row gives mask 1 and usage 2 and the second gives mask 2 and usage 6, so the same two entries go out in the same order. If wanted then drops to 2, both versions remove usage 2 with a null target, leave the keyboard alone and end with registered at 2.

The one point that needs thought is device_of with a type that is neither mouse nor keyboard. Today such an event would count as kKeyboard, because the conditional has no third outcome. With the table it gives 0, a mask that overlaps no subscription. This makes no difference in practice, because read_raw_input returns false for anything but the mouse and the keyboard, and device_of is probably called only after that check. For the two real types the results are unchanged: RIM_TYPEMOUSE gives 1 and RIM_TYPEKEYBOARD gives 2. I prefer 0 to a silent keyboard fallback, and a short comment says what it means.

Nothing changes for the tools. The spotlight subscribes with both bits, the magnifier and the screen zoom with kKeyboard alone, and Devices in the header keeps its values. The warning for a failed class still reads "raw mouse input not registered" or its keyboard counterpart, followed by the system's text, because the names in the table are the same strings.

The existing tests already cover the sharing of registrations between tools, so they should pass unmodified. What they should pin down here is that subscribing with both bits makes registered_devices return 3, that dropping the only mouse subscriber leaves 2, and that the last unsubscribe brings it to 0. A swapped usage in the table would not show up in registered_devices, since that is only our own bookkeeping. A check of the usages that the system itself reports as registered, 2 for the mouse and 6 for the keyboard, would catch it.

@@ -44,8 +44,24 @@
     return *o;
 }
 
+// All that tells one device class from another; registration follows the order of the rows.
+struct DeviceClass {
+    unsigned mask;     // its bit in Devices
+    DWORD type;        // the header's dwType in its events
+    USHORT usage;      // on HID usage page 1
+    const char* name;  // in the log
+};
+
+constexpr DeviceClass kDeviceClasses[] = {
+    {kMouse, RIM_TYPEMOUSE, 2, "mouse"},
+    {kKeyboard, RIM_TYPEKEYBOARD, 6, "keyboard"},
+};
+
+// The event's bit in Devices; 0, which matches no subscriber, for a type outside the table.
 unsigned device_of(const RAWINPUT& input) {
-    return input.header.dwType == RIM_TYPEMOUSE ? kMouse : kKeyboard;
+    for (const auto& device : kDeviceClasses)
+        if (device.type == input.header.dwType) return device.mask;
+    return 0;
 }
 
 const Subscriber* find(std::uint64_t serial) {
@@ -103,12 +119,10 @@
     return o.window;
 }
 
-// On HID usage page 1, usage 2 is the mouse and 6 the keyboard.
-USHORT usage_of(unsigned device) {
-    return device == kMouse ? 2 : 6;
-}
-const char* name_of(unsigned device) {
-    return device == kMouse ? "mouse" : "keyboard";
+// Adds or removes the registration of one device class, as the flags say.
+bool register_device(const DeviceClass& device, DWORD flags, HWND target) {
+    RAWINPUTDEVICE entry{1, device.usage, flags, target};
+    return ::RegisterRawInputDevices(&entry, 1, sizeof entry);
 }
 
 // Brings the registration in line with what the subscribers want; false when a wanted class
@@ -120,29 +134,27 @@
     // keyboard left untouched.
     for (const auto& s : o.subscribers) wanted |= s.devices;
     bool ok = true;
-    for (unsigned device : {unsigned(kMouse), unsigned(kKeyboard)}) {
-        const bool want = wanted & device, have = o.registered & device;
+    for (const auto& device : kDeviceClasses) {
+        const bool want = wanted & device.mask, have = o.registered & device.mask;
         if (want == have) continue;
         if (want) {
             HWND target = ensure_window();
             // RIDEV_INPUTSINK brings input even without the focus, and it needs a target window,
             // hence the null check on the next line.
-            RAWINPUTDEVICE entry{1, usage_of(device), RIDEV_INPUTSINK, target};
-            if (target && ::RegisterRawInputDevices(&entry, 1, sizeof entry)) {
-                o.registered |= device;
+            if (target && register_device(device, RIDEV_INPUTSINK, target)) {
+                o.registered |= device.mask;
             } else {
                 // The loop goes on, so a failed mouse does not keep the keyboard from being
                 // registered.
                 ok = false;
                 base::log::warn(kTarget,
-                                std::string("raw ") + name_of(device) +
+                                std::string("raw ") + device.name +
                                     " input not registered: " + base::win::last_error_text());
             }
         } else {
             // Windows rejects RIDEV_REMOVE unless the target is null.
-            RAWINPUTDEVICE entry{1, usage_of(device), RIDEV_REMOVE, nullptr};
-            (void)::RegisterRawInputDevices(&entry, 1, sizeof entry);
-            o.registered &= ~device;
+            (void)register_device(device, RIDEV_REMOVE, nullptr);
+            o.registered &= ~device.mask;
         }
     }
     return ok;
